When the permission repair test runs as root and cannot prepare its unprivileged run, the failure does not say which step went wrong or why. Make those failures name the failed step and give the system's reason where there is one, so that they can be diagnosed from the test output.

`seeUserRepairAs` folds every setup problem into one `false`. A failed `pipe`, a failed `fork`, a child that cannot become `uid`:`gid`, a child killed by a signal and an incomplete write all look the same to the test. The child does distinguish two of these cases with exit codes 2 and 3, but the parent only checks whether the status is 0, so that information is lost. The `mkdtemp` assertion has a similar gap: it reports a null pointer without `errno`, although the `chown` assertion just below it already prints `std::strerror(errno)`.

I return a `::testing::AssertionResult` instead of a `bool`. An added `QString*` for the error would also work, but the caller would have to declare it and stream it. `AssertionResult` carries its own message into `ASSERT_TRUE`, which is probably how the test consumes the result, so that call should need no change. For the identity step, the child exits with `errno` itself, because the `||` chain stops at the first call that fails. An incomplete write then needs a code that cannot be mistaken for an `errno` value, so it becomes 255 instead of 3, which is also `ESRCH`.

Take `uid` and `gid` both 65534 with `setgroups` refused with `EPERM`. At present the child exits with 2 and the function gives a bare `false`. With the new code the child exits with 1, and the message reads "the child could not become 65534:65534: Operation not permitted". If the child exits with 0 and its whole `UserRepairSeen` arrives, the function still reports success.

The order of the checks matters. The `errno` from `fork` has to be saved before the `close` calls can overwrite it, and a failed `fork` has to return before `waitpid`. A signal has to be ruled out before the exit status is read. These paths depend on the system refusing something, so I add no separate test for them; the existing writability and mode expectations still cover the successful run.

@@ -98,26 +98,39 @@
   return seen;
 }
 
-// seeUserRepair in a child process that runs as `uid`:`gid` with no other group; false when the
-// child could not become that user or sent nothing back.
-bool seeUserRepairAs(uid_t uid, gid_t gid, const QString& folder, UserRepairSeen* seen) {
+// seeUserRepair in a child process that runs as `uid`:`gid` with no other group; a failure that
+// says why when the child could not become that user or sent nothing back.
+::testing::AssertionResult seeUserRepairAs(uid_t uid, gid_t gid, const QString& folder,
+                                           UserRepairSeen* seen) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return false;
+  if (::pipe(pipeFds) != 0)
+    return ::testing::AssertionFailure() << "no pipe to the child: " << std::strerror(errno);
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
     ::close(pipeFds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(errno);
     const UserRepairSeen inChild = seeUserRepair(folder);
     const bool sent = ::write(pipeFds[1], &inChild, sizeof inChild) == ssize_t(sizeof inChild);
-    ::_exit(sent ? 0 : 3);
+    ::_exit(sent ? 0 : 255);  // 255 is no errno value
   }
   ::close(pipeFds[1]);
   const bool received =
       child > 0 && ::read(pipeFds[0], seen, sizeof *seen) == ssize_t(sizeof *seen);
   ::close(pipeFds[0]);
+  if (child < 0)
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 255)
+    return ::testing::AssertionFailure() << "the child could not become " << uid << ":" << gid
+                                         << ": " << std::strerror(code);
+  if (!received || code != 0)
+    return ::testing::AssertionFailure() << "the child sent no complete result back";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,7 +169,7 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     char folder[] = "/tmp/permissions-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ASSERT_NE(::mkdtemp(folder), nullptr) << std::strerror(errno);
     const auto cleanUp =
         qScopeGuard([&] { QDir(QString::fromLocal8Bit(folder)).removeRecursively(); });
     ASSERT_EQ(::chown(folder, uid, gid), 0) << std::strerror(errno);
